When the operation window gets a long caption, it widens without regard to the screen it is on. On a small screen it can become wider than the available area. A window standing near an edge can also be pushed past that edge, even by a modest caption. Part of a window that stays on top and cannot be closed during the operation is then out of reach. Widening for a caption should stop at the available width of the window's screen, and a visible window that widens should end up inside that area. Where there is room, the width and the growth about the middle should stay as they are.

setCaption computes the width it wants from the caption alone: the advance of the bold text times 11/10, plus 160. If the window is narrower than that, it is resized to the full wanted width, and a visible window then moves left by half of the growth. Neither step looks at the screen. The calculation is fine for a short caption on a window in the middle of a large screen, but it has no upper limit and no notion of an edge.

Two separate failures follow. The first is width. A bold caption 1200 pixels wide wants 1320 + 160 = 1480 pixels, which does not fit a screen with 1366 available pixels. If a window 400 pixels wide with a 2 pixel wider frame is centred there at x 482, it grows by 1080 and moves to x -58. Its right frame edge then lies at 1424. Both ends are cut off, probably including the Close button that appears when the operation ends.

The second failure needs no unusual caption. The 300 pixel caption from the existing comment wants 490, so a window 400 wide grows by 90 and moves 45 to the left. If the user has put that window at x 10, it lands at x -35. On the right side the same thing happens: from x 960 it goes to 915, and with the frame it is 492 wide, so it ends at 1407 on the 1366 pixel screen.

I therefore want two limits, both taken from the available geometry of the window's screen. Available geometry is the right measure, because it leaves out the space that task bars and docks reserve. The wanted width is capped at the available width minus the frame, and after the growth the left position is moved back only as far as needed. The frame has to be counted because width() and resize() deal with the client area, whereas x() and move() deal with the framed window. For the 1200 pixel caption this gives a width of 1364, a growth of 964 and a left edge at 0, so the framed window fills the screen exactly. The short caption at x 10 also ends at 0, and the one at x 960 ends at 874.

A fixed maximum width on the dialog would be simpler, but it would solve only the first failure and would go stale when the window moves to another screen. Shortening the caption text would alter what the window reports as its title. Centring the window again on its screen would throw away the position the user chose. Capping the width and then correcting the left edge keeps the present growth about the middle wherever there is room, so the 490 pixel example in the middle of a screen still moves by 45.

The position helper has to work from the left edge of the available area rather than from 0, because a second monitor can start at another x. I compute the rightmost position from x() plus width(), since QRect::right() is one less than that sum for historical reasons. The left limit is applied last, so it wins if a window does not fit at all. If there is no screen, the available rectangle stays invalid and the old calculation applies unchanged.

Some consequences are deliberate. With a capped width, the window manager may elide a very long caption, which is better than a window that cannot be reached. A window the user has dragged partly past a side edge is brought back when a caption widens it, but it stays put when no growth is needed. A hidden window is only resized, as before, because its position is probably chosen when it is shown. The vertical position is left alone. The file's opening comment should mention the limit, and the comment about growing about the middle needs its exception.

A test should take its numbers from the screen's available geometry instead of assuming a resolution. It should pin down that a very long caption leaves the framed window no wider than that area, and that a shown window near the left or right edge stays inside after growing. A third case should check that a window with enough room keeps its centre, within a pixel of rounding. The window title should equal the full caption in each case.

@@ -4,7 +4,9 @@
  * progress, end and close callbacks to it; each report is queued to the GUI thread and applied
  * only while the window still exists. While running_ is true the window refuses to close by title
  * bar or Escape. showEnd or the close report clears running_, and showEnd also swaps the progress
- * bar for the result picture and a Close button.
+ * bar for the result picture and a Close button. setCaption widens the window for a long caption,
+ * but no further than its screen has room for, and a shown window that widens stays between the
+ * left and right edges of that screen.
  */
 #include "ui/operation_window.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "storage/operation_runner.h"
@@ -30,6 +34,14 @@
 constexpr qreal kEndMessageScale = 12.0 / 9.0;
 // The tick or cross, in device-independent pixels.
 constexpr int kPictureSize = 50;
+
+// The position nearest to left at which a window of the given width, frame included, lies between
+// the side edges of the available area. A window too wide for the area starts at its left edge.
+int leftOnScreen(int left, int framedWidth, const QRect& available) {
+    // Not available.right(), which is one less than x() + width().
+    const int rightmost = available.x() + available.width() - framedWidth;
+    return qMax(qMin(left, rightmost), available.x());
+}
 }  // namespace
 
 // Draws in logical units and lets the pixmap scale. With size 50 and pixelRatio 2 the pixmap holds
@@ -110,13 +122,24 @@
     QFont title = font();
     title.setBold(true);
     // For example, a bold caption 300 pixels wide wants 330 + 160 = 490; a window 400 wide grows
-    // by 90 and, if shown, moves 45 to the left.
-    const int wanted = QFontMetrics(title).horizontalAdvance(caption) * 11 / 10 + 160;
+    // by 90 and, if shown with room on both sides, moves 45 to the left.
+    int wanted = QFontMetrics(title).horizontalAdvance(caption) * 11 / 10 + 160;
+    // The area that task bars and docks leave free; invalid, and then no limit, without a screen.
+    const QScreen* on = screen();
+    const QRect available = on ? on->availableGeometry() : QRect();
+    // width and resize leave the frame out, x and move include it.
+    const int frame = frameGeometry().width() - width();
+    // A caption too long for the screen is left to the title bar to elide.
+    if (available.isValid()) wanted = qMin(wanted, available.width() - frame);
     if (width() >= wanted) return;
-    // Grow about the middle, so a window placed centred stays centred.
+    // Grow about the middle, so a window placed centred stays centred, unless that would push it
+    // over a side edge of the screen.
     const int grow = wanted - width();
     resize(wanted, height());
-    if (isVisible()) move(x() - grow / 2, y());
+    if (!isVisible()) return;
+    int left = x() - grow / 2;
+    if (available.isValid()) left = leftOnScreen(left, wanted + frame, available);
+    move(left, y());
 }
 
 OperationWindow* OperationWindow::attach(storage::OperationRunner& runner, QWidget* parent) {
